A large tileset is drawn on a second thread while its image section is still being inflated, but that work is often wasted. The thread follows the tile table and stops at the first tile whose bytes are not out yet, so a set whose table is not in file order is drawn mostly after the inflation. When the image section turns out to be damaged, everything already drawn is drawn again. Such sets should gain from the second thread as in-order, undamaged sets do. The sheet, the tile pixels, the kept indices and the errors must stay the same.

DrawSheet starts a TTileExpander when the image section is not inflated yet, the set has at least DrawBesideFrom tiles and the machine has more than one hardware thread. The expander's Run walks TileAddresses from tile 0 and draws each tile whose bytes lie within the output so far. At the first tile that is not ready it leaves the inner loop and waits for more output. When the inflation ends, DrawSheet draws whatever remains on its own thread.

That scheme depends on the table listing the tiles in the order of their bytes. The thread can wait at one tile only, and while it waits it ignores later tiles whose bytes came out long ago. A negative address is worse, because Run leaves its outer loop there and gives up on every tile after it. Nothing in the drawing needs table order, since Expand takes the tile number and puts the colours in that tile's own place.

Take a set of 300 tiles stored in reverse, so that tile i lies at (299 - i) * 1024. Tile 0 lies at 306176 and needs all 307200 bytes of the section. Under the present lines the thread can draw nothing until the last byte is out, so nearly all of the set is left to the calling thread. If the tiles are visited by address instead, the first one is tile 299 at address 0, which is ready once 1024 bytes are out, and each following tile needs another 1024.

So I draw by address. A small class, TDrawingOrder, pairs every tile with its address and sorts the pairs. In that order a tile that is not ready means that no later one is ready either, because all tiles have the same length. Stopping at the first tile that is not ready is then the right rule, and the thread still needs only one position to remember.

I considered keeping table order and letting the thread skip tiles that are not ready. That needs a flag per tile, and the thread has to go back over the skipped tiles each time more output arrives, while the caller has to search the flags afterwards. A sorted order keeps the simple contract that Drawn returns a single number and everything before it is done. I also rule out sorting TileAddresses itself, because a tile is looked up in that table by its number, also in the indices that are kept with a sheet.

Negative addresses need a place in the order. Part of such a tile may still lie inside the section, but its first bytes never come out of the inflation, so the caller has to read it through TileIndices. I compare the addresses as unsigned 32-bit values, which puts every negative one after every other. An address of -5 becomes 4294967291 and goes to the end. Run can then finish when it reaches a negative address, since only negative ones follow, and a single bad entry no longer costs the tiles behind it in the table.

Tiles may share an address. The sort key therefore has the address in its upper half and the tile number in its lower half, so the order is fully determined and such tiles keep their table order. Both simply become ready at the same moment. For a table that is already in order I check with std::is_sorted and skip the sort, so the tiles are drawn in the same sequence as today and the added cost is one pass over the table.

An address past the end of the section needs no special treatment. WholeInside works in 64-bit arithmetic, so adding the tile length to the largest 32-bit address cannot overflow. The thread waits at such a tile until the count becomes Stopped, and the caller draws it and the ones after it. They all lie at the end of the order, so the wait holds up nothing that could have been drawn.

The second waste is in DrawSheet. When SectionFailed is set for the image section, first goes back to 0 and every tile is drawn again. The reason is sound: the thread may have drawn from bytes that the damaged section does not keep, and those tiles have to read as zeros. But the reset also discards the tiles whose bytes are kept. With the tiles in address order, the ones that lie wholly inside the kept part are exactly the first ones in the order, so one count separates the good work from the bad.

Take 1000 tiles in order, 1024000 bytes, of which 600000 survive the damage. Tile 584 ends at byte 599040 and is whole, while tile 585 would end at 600064 and is not. Today the caller starts again at tile 0 and draws all 1000. With the new limit WholeTurns gives 585, so if the thread got at least that far, the caller starts at 585 and draws 415. Tiles from 585 on that the thread had drawn from bytes later dropped are drawn over with zeros, as the result requires.

This relies on the kept bytes being the same bytes that the thread read. The inflation promises its watcher that the bytes it reports are final, and a failed image section keeps what was inflated before the failure, so the kept part should be a prefix of what was reported. If nothing is kept, the size is 0, WholeTurns gives 0 and everything is drawn again as today. If the thread could not be started, first stays 0 as well.

The hand-over between the threads stays as it is. Run still loads the count with acquire ordering before it reads the data pointer, it still checks for Stopped before each tile, and Moving still joins the thread, so it reads nothing after Moving has returned. I put the inner loop into a function of its own, DrawReady, because it now has one clear result, the first turn not drawn. The order has to outlive the thread that refers to it, so it is a local of DrawSheet declared before the expander.

The final loop in DrawSheet has to follow the same order, since first now counts turns and not tile numbers. Using the order there in every case, also for small sets and for a section that is already inflated, avoids a second loop in table order. The extra memory is eight bytes per tile, which is small beside the 1024 sheet pixels that a shown tile takes. The comments on the expander and on Drawn speak of file order and of tiles before a number, so they have to be rewritten too.

Tests should compare DrawTileset with DrawTilesetByPixel, which draws one pixel at a time and serves as the reference, for sets of at least DrawBesideFrom tiles. The tables worth covering are a reversed one, a shuffled one, one with shared addresses, and one with negative and too large addresses near its start. Each should also run with an image section broken in the middle and with one whose checksum alone is wrong. The sheet and TilePixels must match in every case, and the kept indices should still give each tile under its own number.

@@ -339,16 +339,69 @@
     }
 };
 
-// Draws tiles on a thread of its own while the image section is still being inflated, in
-// file order, each as soon as its bytes are out; the inflation itself takes longer, so the
-// drawing is all but done when it ends. It stops at the first tile whose bytes are not out
-// (an address outside the section, or not in file order) or when the inflation moves its
-// output or ends; the caller draws the rest. Every tile is drawn once, by one thread, into
-// memory of its own, so the results are those of drawing them all in turn.
+namespace {
+
+// The order in which the tiles of a table are drawn: by where their bytes lie in the image
+// section, so that no tile waits for bytes the inflation gives later than those of the tiles
+// after it, whatever order the table lists them in. The table itself is left as it is, since
+// tiles are looked up in it by their number.
+class TDrawingOrder {
+public:
+    // One tile's turn: where its bytes begin, and its number in the table.
+    struct TTurn {
+        int32_t Address;
+        uint32_t Tile;
+    };
+
+    explicit TDrawingOrder(const std::vector<int32_t>& addresses)
+    {
+        FTurns.reserve(addresses.size());
+        for (const int32_t address : addresses)
+            FTurns.push_back({address, static_cast<uint32_t>(FTurns.size())});
+        // A table already in file order is only looked through.
+        if (!std::is_sorted(FTurns.begin(), FTurns.end(), Before))
+            std::sort(FTurns.begin(), FTurns.end(), Before);
+    }
+
+    size_t Count() const { return FTurns.size(); }
+    const TTurn& operator[](size_t k) const { return FTurns[k]; }
+
+    // How many turns have their whole tile inside a section of size bytes. Tiles are all of
+    // one length, so these are the first turns, and none after them is inside.
+    size_t WholeTurns(int64_t size) const
+    {
+        const auto end = std::partition_point(FTurns.begin(), FTurns.end(), [size](const TTurn& turn) {
+            return WholeInside(turn.Address, size);
+        });
+        return static_cast<size_t>(end - FTurns.begin());
+    }
+
+private:
+    // The address, then the tile for those that share one. Taken as unsigned, the negative
+    // addresses are above all others: their tiles, whose first bytes no inflation gives,
+    // come last.
+    static uint64_t Key(const TTurn& turn)
+    {
+        return uint64_t(static_cast<uint32_t>(turn.Address)) << 32 | turn.Tile;
+    }
+    static bool Before(const TTurn& a, const TTurn& b) { return Key(a) < Key(b); }
+
+    std::vector<TTurn> FTurns;
+};
+
+} // namespace
+
+// Draws tiles on a thread of its own while the image section is still being inflated, in the
+// order of their addresses, each as soon as its bytes are out; the inflation itself takes
+// longer, so the drawing is all but done when it ends. It waits at the first turn whose bytes
+// are not out, since those of the turns after it are not out either, and ends at the first
+// negative address or when the inflation moves its output or ends; the caller draws the rest.
+// The thread draws a tile at most once, into memory of the tile's own, and the caller draws
+// only after the thread has ended, so the results are those of drawing them all in turn.
 class THackTileset::TTileExpander final : public THack::TInflateWatcher {
 public:
-    TTileExpander(const TTileDrawing& drawing, const std::vector<int32_t>& addresses)
-        : FDrawing(drawing), FAddresses(addresses), FThread([this] { Run(); })
+    TTileExpander(const TTileDrawing& drawing, const TDrawingOrder& order)
+        : FDrawing(drawing), FOrder(order), FThread([this] { Run(); })
     {
     }
     ~TTileExpander() { Moving(); }
@@ -376,40 +429,46 @@
         FThread.join();
     }
 
-    // The tiles drawn, 0 … n: all before this one. Read after Moving.
+    // The turns drawn, 0 … Count() of the order: all before this one. Read after Moving.
     size_t Drawn() const { return FDrawn; }
 
 private:
     static constexpr uint64_t Stopped = UINT64_MAX;
     static constexpr size_t WakeStep = 256 * TilePixelCount;
 
+    // Draws from turn k on the tiles that lie wholly in the first out bytes at data. Returns
+    // the first turn not drawn: one whose bytes are not out, or the next one when the
+    // inflation is about to move its output.
+    size_t DrawReady(size_t k, const uint8_t* data, uint64_t out) const
+    {
+        for (; k < FOrder.Count() && FOut.Load(std::memory_order_relaxed) != Stopped; ++k) {
+            const TDrawingOrder::TTurn& turn = FOrder[k];
+            if (!WholeInside(turn.Address, static_cast<int64_t>(out)))
+                break;
+            FDrawing.Expand(turn.Tile, data + turn.Address);
+        }
+        return k;
+    }
+
     void Run()
     {
-        const std::vector<int32_t>& TileAddresses = FAddresses;
-        const size_t n = TileAddresses.size();
-        size_t i = 0;
+        size_t k = 0;
         uint64_t out = 0;
-        while (i < n) {
+        // From the first negative address on there are only negative ones: the caller reads
+        // those tiles, with zeros for what lies outside the section.
+        while (k < FOrder.Count() && FOrder[k].Address >= 0) {
             FOut.Wait(out, std::memory_order_acquire);
             out = FOut.Load(std::memory_order_acquire);
             if (out == Stopped)
                 break;
-            const uint8_t* data = FData.load(std::memory_order_relaxed);
-            for (; i < n && FOut.Load(std::memory_order_relaxed) != Stopped; ++i) {
-                const int64_t address = TileAddresses[i];
-                if (address < 0 || address + TilePixelCount > static_cast<int64_t>(out))
-                    break;
-                FDrawing.Expand(i, data + address);
-            }
-            if (i < n && TileAddresses[i] < 0)
-                break; // read by the caller, as zeros
+            k = DrawReady(k, FData.load(std::memory_order_relaxed), out);
         }
         FinishSheet();
-        FDrawn = i;
+        FDrawn = k;
     }
 
     const TTileDrawing& FDrawing;
-    const std::vector<int32_t>& FAddresses;
+    const TDrawingOrder& FOrder;
     std::atomic<const uint8_t*> FData{nullptr};
     TWakeableCount FOut;
     size_t FDrawn = 0;
@@ -466,26 +525,33 @@
     sheet.SetSizeForOverwrite(SheetWidth, SheetHeight(static_cast<int32_t>(n)));
     const TTileDrawing drawing{TilePixels, ColourTable(Palette), sheet,
                                static_cast<size_t>(ShownTileCount(static_cast<int64_t>(n))), keepPixels};
-    size_t first = 0;
+    // One order for the thread beside the inflation and for what is left to draw after it.
+    const TDrawingOrder order(TileAddresses);
+    size_t first = 0; // the first turn left to draw
     if (!SectionReady[ImageSection] && n >= DrawBesideFrom && std::thread::hardware_concurrency() > 1) {
         std::optional<TTileExpander> expander;
         try {
-            expander.emplace(drawing, TileAddresses);
+            expander.emplace(drawing, order);
         } catch (const std::system_error&) {
             // no thread to be had: all is drawn below
         }
         EnsureSectionWatched(ImageSection, expander ? &*expander : nullptr);
         if (expander) {
             expander->Moving();
-            // A section that fails, even at its checksum after the last byte, keeps only what
-            // inflated whole before: what was drawn from its bytes on the way is drawn again.
-            first = SectionFailed[ImageSection] ? 0 : expander->Drawn();
+            first = expander->Drawn();
+            // A section that fails may keep fewer bytes than were out on the way. The tiles
+            // wholly inside what it keeps are drawn as they should be; those after them are
+            // drawn again, as zeros.
+            if (SectionFailed[ImageSection])
+                first = std::min(first, order.WholeTurns(Section(ImageSection)->Size()));
         }
     }
     EnsureSection(ImageSection);
     std::array<uint8_t, TilePixelCount> spare;
-    for (size_t i = first; i < n; ++i)
-        drawing.Expand(i, TileIndices(i, spare));
+    for (size_t k = first; k < order.Count(); ++k) {
+        const size_t tile = order[k].Tile;
+        drawing.Expand(tile, TileIndices(tile, spare));
+    }
     FinishSheet();
     // Tiles but no full row: the first pixel write of the drawing fails.
     if (n > 0 && sheet.Empty())
